The slot tests spell out how to start kovtool by hand for each tda command, although map runs already go through a helper. State how the program is located and started once, so tests read as the subcommand and its arguments. What gets run and checked must stay the same.

MapRun builds an argument vector that starts with BuiltProgram("kovtool"), "map" and "run", appends the caller's arguments and hands the result to RunProgram. The damaged-slot test also needs "tda extract" and "tda pack", which MapRun cannot express because "map run" is fixed inside it. Both calls therefore repeat RunProgram and BuiltProgram("kovtool") themselves. The program's name ends up in three places, and the pack assertion is long enough to wrap its expected 0 onto a line of its own.

I split MapRun along that seam. RunKovtool takes whatever follows the program name, and MapRun becomes a thin layer that puts "map" and "run" first and calls RunKovtool. The two tda calls then use RunKovtool directly. A separate helper just for tda would remove the repetition in the test but would still leave the program lookup in two helpers. Giving MapRun a parameter for the subcommand would disturb its callers and make its name wrong. I also keep the vector-and-insert style that MapRun has, since it preserves the argument order in an obvious way and needs nothing new from the test support header.

The command lines come out identical. For MapRun with a script path, "--run" and "main", the present code passes the kovtool path, "map", "run", the script path, "--run", "main". The new code first forms "map", "run", the script path, "--run", "main", and RunKovtool then puts the kovtool path in front. For the extraction, the vector is still the kovtool path, "tda", "extract", the slot and the entries folder. RunProgram's remaining parameters keep their defaults in each case, so standard input, environment, working folder and deadline are unaffected.

MapRun keeps its signature, so its callers need no change. The comment above it has to be divided, because the part about exit code and output now belongs to RunKovtool. No new test is needed: the extraction and packing assertions still require exit code 0, and a wrongly assembled command line would most likely fail there.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Puts "map run" after the built kovtool program, then the caller's arguments in their order, and
-// runs it to get its exit code, standard output and standard error.
-ProgramResult MapRun(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {BuiltProgram("kovtool"), "map", "run"};
+// Runs the built kovtool program with the caller's arguments in their order, to get its exit code,
+// standard output and standard error.
+ProgramResult RunKovtool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {BuiltProgram("kovtool")};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+}
+
+// Runs kovtool with "map run" put before the caller's arguments.
+ProgramResult MapRun(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"map", "run"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunKovtool(command);
 }
 
 // Splits on '\n' with getline. A last line with no line end still counts, a final line end adds no
@@ -150,7 +157,7 @@
     // A slot to damage: day.txt run once and saved.
     ASSERT_EQ(MapRun({dir.File("day.txt"), "--run", "main", "--save", slot}).exitCode, 0);
     // The same slot with its characters entry replaced by one byte too few.
-    const ProgramResult extracted = RunProgram({BuiltProgram("kovtool"), "tda", "extract", slot, dir.File("entries")});
+    const ProgramResult extracted = RunKovtool({"tda", "extract", slot, dir.File("entries")});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     std::string block;
     ASSERT_TRUE(ReadFileBytes(dir.File("entries/_characters_"), block));
@@ -159,8 +166,7 @@
     ASSERT_EQ(block.size(), 14736u);
     ASSERT_TRUE(WriteFileBytes(dir.File("entries/_characters_"), block.substr(1)));
     // Repacked, so only the characters entry differs from a good slot.
-    ASSERT_EQ(RunProgram({BuiltProgram("kovtool"), "tda", "pack", dir.File("entries"), dir.File("bad.tda")}).exitCode,
-              0);
+    ASSERT_EQ(RunKovtool({"tda", "pack", dir.File("entries"), dir.File("bad.tda")}).exitCode, 0);
 
     const ProgramResult r = MapRun({dir.File("empty.txt"), "--load", dir.File("bad.tda"), "--vars", "--messages"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
